An exit request settles which windows it concerns at the moment it starts. A window that opens while another is asking its question is not asked, yet the request closes the rest and reports success. A window that closes or disappears during the questions is still treated as open. Separately, a request to end the program made while the start window is first being shown is lost, and the program runs on without a window. Exit should ask windows that open during the questions, pass over those gone, and honour a request made during start-up.

ExitFrom takes its list of windows once, from openForms(), and then walks that list twice: first to ask each window through queryClose, then to close each one through closeAgreed. The list is a plain QList of Form pointers, fixed before the first question is put. That is only right if nothing happens to the set of windows between the first question and the last closing.

That assumption is weak, because queryClose runs the window's own closing handler. Such a handler typically puts a question to the user, and a question dialog runs an event loop of its own. Timers, signals and other windows stay alive during that loop, so a window can open, close or be destroyed before the handler returns. Nothing in the two loops notices any of this.

Take windows A and B, where B's handler leads to a new window C being shown before B agrees. Under the present lines the list is A, B. Both agree, both are closed, Quit() is called and ExitFrom returns true, although C has not been asked at all. If C holds unsaved work, its refusal can only come after A and B have gone, and that defeats the point of asking everybody first.

With the new lines the same case asks A, then B, and then nextToAsk() finds C in the registry and C is asked too. If C agrees, A, B and C are closed in that order and the result is true. If C refuses, the request ends with false while A and B are still open. A refusal by C therefore has the same weight as a refusal by A.

The opposite case is a window that goes away. If B is closed while A is asking, the present loop still asks B and later calls closeAgreed on it, so B may well announce its closing twice. If B has been destroyed, the list holds a pointer to nothing. Since nextToAsk() reads the registry after each answer, B is simply no longer a candidate, and isOpen() makes the same check just before each window is closed.

I considered keeping the fixed list and asking a second list of latecomers afterwards. That only moves the problem, because a latecomer's handler can open yet another window. Looking up the next window after every answer needs no second pass, and it ends when every open window has agreed. It also keeps the order: windows are asked in registry order, which is the order first shown, and newly shown windows come after the existing ones.

To know who has answered, the registry gets an agreed list of QPointer<Form>. It lives in the registry and not in a local variable because unregister() has to reach it. Suppose A agrees, is then closed during B's question and is shown again. Its earlier answer concerned a window that has since closed, so unregister() drops it from agreed and the request asks A afresh.

This has a consequence for the closing loop. Closing a window probably calls unregister(), which now shortens r.agreed, so iterating over r.agreed directly would mean changing a list while walking it. The loop therefore works on a copy. The copy holds QPointers, so a window destroyed by the closing of another reads as null and isOpen() skips it.

The window on whose behalf the request is made must still not be asked. nextToAsk() compares against r.initiator, which ExitFrom sets before the first question, and initiator stays set until the request is over. That matters because the main menu window's handler calls ExitFrom(this) on a user close, and the same code examines exitInitiator() to recognise a request made by another main menu window. A late main menu window sees the same initiator as the earlier ones did.

The request's state is now three fields instead of two, and it has to be cleared both after a refusal and after success. I put that into finishRequest() so that the two exits cannot drift apart. An agreed list left over from a refused request would be a real fault: the next request would take old answers for new ones and close windows without asking them.

The second gap is in Run and Quit. Quit() acts only if looping is set, and Run sets looping after mainForm.show() has returned. If the window's start-up code calls Application::Exit() during show(), the windows close, Quit() sees looping as false and does nothing, and Run then enters exec() with nothing left to end it. The callback connected just before show() ends in Quit() as well, so a start window that closes while it is being shown is lost in the same way.

With the new lines, starting is true for the duration of show(), and Quit() records the request in quitWhileStarting. Run then queues a call to Application::Quit() and enters exec(). Once the loop runs, looping is true, the queued call ends the loop, and Run returns 0, the code that quit() gives. I prefer this to returning early from Run, because the loop then starts and ends in the ordinary way and anything tied to its end still happens. Quit() could also queue the call itself, but a dialog's loop inside show() might deliver it too early, and it would then queue itself again and again. Outside show() and outside the loop, Quit() stays without effect, and Run clears quitWhileStarting before each start, so a stale request cannot end a later run.

One limit is deliberate. A window first shown while the agreed windows are already closing is not taken into the request. At that point a refusal could no longer keep the others open, so asking it as part of the same request would promise something false. Such a window is treated as it is today.

Tests should pin down the sequences. One opens a third window from the second window's handler and expects it to be asked, with both outcomes: all closed and true, or all open and false. Another closes a later window during an earlier question and expects it not to be asked and to emit closed once. A third repeats a request after a refusal and expects every window to be asked again. For start-up, a window that calls Application::Exit() while it is being shown should make Run return 0, with a timer as a safety net, as the existing loop test uses. A plain request over unchanging windows should give the same order of questions and closings as before.

@@ -18,6 +18,9 @@
     QList<QPointer<Form>> forms; // in the order first shown
     bool exiting = false;
     QPointer<Form> initiator;
+    QList<QPointer<Form>> agreed; // said yes to the running exit request, in the order asked
+    bool starting = false; // Run() is showing its window, the loop does not run yet
+    bool quitWhileStarting = false;
     bool looping = false;
     std::function<void()> noVisibleWindow;
 };
@@ -26,6 +29,35 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Whether the window is alive and has not closed. An exit request holds on to windows while
+// closing handlers run, and those can close or destroy any of them.
+bool isOpen(const QPointer<Form> &form)
+{
+    return form && registry().forms.contains(form);
+}
+
+// The window the running exit request asks next: the first one, in the order first shown, that
+// has not agreed yet. Null when every open window has agreed.
+Form *nextToAsk()
+{
+    const Registry &r = registry();
+    for (const QPointer<Form> &form : r.forms) {
+        if (form && form != r.initiator && !r.agreed.contains(form)) {
+            return form.data();
+        }
+    }
+    return nullptr;
+}
+
+// Ends the running exit request, whether it was refused or carried out.
+void finishRequest()
+{
+    Registry &r = registry();
+    r.exiting = false;
+    r.initiator = nullptr;
+    r.agreed.clear();
 }
 
 } // namespace
@@ -45,10 +77,19 @@
             Application::Quit();
         }
     });
+    // The window's start-up code may already ask for the end, when there is no loop to quit yet.
+    // Quit() notes that, and the loop ends as soon as it runs.
+    Registry &r = registry();
+    r.quitWhileStarting = false;
+    r.starting = true;
     mainForm.show();
-    registry().looping = true;
+    r.starting = false;
+    if (r.quitWhileStarting) {
+        QMetaObject::invokeMethod(qApp, [] { Application::Quit(); }, Qt::QueuedConnection);
+    }
+    r.looping = true;
     const int code = QApplication::exec();
-    registry().looping = false;
+    r.looping = false;
     return code;
 }
 
@@ -65,29 +106,36 @@
     }
     r.exiting = true;
     r.initiator = alreadyAgreed;
-    const QList<Form *> forms = openForms();
-    for (Form *form : forms) {
-        if (form != alreadyAgreed && !form->queryClose(CloseReason::ApplicationExitCall)) {
-            r.exiting = false;
-            r.initiator = nullptr;
+    // A closing handler may run an event loop of its own (a question to the user), and windows
+    // can open, close or be destroyed before it returns. So the next window to ask is looked up
+    // anew after every answer.
+    while (Form *form = nextToAsk()) {
+        const QPointer<Form> asked = form;
+        if (!form->queryClose(CloseReason::ApplicationExitCall)) {
+            finishRequest();
             return false;
         }
+        r.agreed << asked;
     }
-    for (Form *form : forms) {
-        if (form != alreadyAgreed) {
+    // A copy: unregister() takes closed windows out of r.agreed.
+    const QList<QPointer<Form>> agreed = r.agreed;
+    for (const QPointer<Form> &form : agreed) {
+        if (isOpen(form)) {
             form->closeAgreed();
         }
     }
-    r.exiting = false;
-    r.initiator = nullptr;
+    finishRequest();
     Quit();
     return true;
 }
 
 void Application::Quit()
 {
-    if (registry().looping) {
+    Registry &r = registry();
+    if (r.looping) {
         QApplication::quit();
+    } else if (r.starting) {
+        r.quitWhileStarting = true; // Run() carries it out once the loop runs
     }
 }
 
@@ -127,8 +175,11 @@
 
 void Application::unregister(Form *form)
 {
-    registry().forms.removeAll(form);
-    registry().forms.removeAll(nullptr);
+    Registry &r = registry();
+    r.forms.removeAll(form);
+    r.forms.removeAll(nullptr);
+    // If it is shown again while an exit request is still asking, its old answer does not count.
+    r.agreed.removeAll(form);
 }
 
 void Application::closedByUser(Form *form)
